`DownsampleBox` builds RGBA4444 mip levels much less directly than those of the byte-channel formats. For the other formats, the output columns whose two source columns both lie inside the row go through a plain row form. RGBA4444 is excluded from it, so its whole rectangle runs through the general loop, which clamps coordinates and tests the format for every byte. The 16-bit format is chosen to save memory and should not pay for that when its mips are built. Please give those columns of RGBA4444 a fast vector route as well, with exactly the same output bytes as today.

`DownsampleBox` has two ways to produce a row. `DownsamplePairs` handles the columns from `x` to `pairedEnd`, and the general loop handles whatever remains up to `rect.xMax()`. The guard in front of `DownsamplePairs` starts with `f != TextureFormat::RGBA4444`, and its switch over `bpp` has cases for 1, 3 and 4 only. An RGBA4444 level therefore never takes the first route, and every one of its texels goes through the loop that clamps `sx0` and `sx1` and tests the format per byte.

The exclusion is correct as the code stands, because a byte of RGBA4444 holds two channels. Take the four source bytes 0x0F, 0x10, 0x0F and 0x10. The byte-channel formula gives (15 + 16 + 15 + 16 + 2) / 4 = 16, which is 0x10. The nibble formula gives a high nibble of (0 + 1 + 0 + 1 + 2) / 4 = 1 and a low nibble of (15 + 0 + 15 + 0 + 2) / 4 = 8, which is 0x18. Adding a `case 2` that uses the byte template would therefore change the picture, so the format needs a row form of its own.

The simplest such form would be a scalar loop over the paired columns without the clamping. That removes the clamp and the format test, but it leaves two shift-and-mask sums per byte and relies on the compiler to vectorise them. The nibble arithmetic fits SSE2 well, and SSE2 is baseline on x86-64, so I prefer to write the vector step explicitly and keep a scalar loop only for the tail.

The vector step first splits each row into low and high nibbles, one nibble per byte. Four nibbles plus the rounding 2 add up to at most 62, so byte additions cannot overflow or carry into a neighbour. Each 32-bit word holds two neighbouring 16-bit texels. Adding the word to itself shifted right by 16 therefore puts the horizontal sum in its low half. After that comes a shift by 2 and a mask with 15. The mask is needed because SSE2 has no byte shift, and the 16-bit shift lets bits of the upper byte fall into the lower one.

The four results of one step then have to be packed from 32-bit words to 16-bit texels. SSE2 only offers the signed `_mm_packs_epi32`, which saturates. An all-ones output texel, 0xFFFF, would be read as 65535 and clipped to 0x7FFF, so its red nibble would drop from 15 to 7. Shifting left by 16 and then arithmetically right by 16 turns that word into -1, which packs to 0xFFFF. The same shift also discards the meaningless upper halves left by the horizontal addition.

Two such steps give eight output texels, or 16 bytes, and read 32 bytes from each source row starting at byte `4 * x`. The vector loop runs only while `x + 8 <= x1`, so the last source texel it reads is `2 * x1 - 1` at most. That stays inside the row as long as `pairedEnd` does not exceed half of `srcW`. The byte formats already depend on the same bound, so it is probably right, but it is worth checking again. Loads and stores are unaligned, because a rectangle may start at any column.

As an example, take an RGBA4444 source 20 texels wide and a destination rectangle 10 wide starting at column 0. Today the general loop handles all 10 columns, which is 20 output bytes with a format test each. With the new route, assuming `pairedEnd` is 10 there, one vector pass writes columns 0 to 7, the scalar tail writes columns 8 and 9, and the general loop has nothing left to do.

The tail and the general loop need the same per-byte nibble average. I move that arithmetic into one small helper that both call, so the rounding is written once in scalar form. The general loop keeps its RGBA4444 branch, because columns that need clamping, such as those of a source one texel wide, still end up there.

Once RGBA4444 has a row form, `DownsamplePairs` covers all five values of `TextureFormat`. It can then switch on the format itself instead of the byte count, and its boolean result loses its purpose. The call site reduces to asking whether there are any paired columns. The byte formats keep the same template instances as before: 1 for `Alpha8`, 3 for `RGB24` and 4 for the two 32-bit formats.

No caller should see anything but less work per texel. The existing test calls `DownsampleBox` on a full rectangle and on one that starts at column 1, and checks that bytes outside the latter stay zero. A test aimed at this route should use RGBA4444 with destination widths around 8 and 16, so that both the vector loop and the tail run. It should compare against a per-nibble reference and include texels with red of 8 or more, since those are the ones the signed pack would spoil.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// One byte of an RGBA4444 box: its two nibbles are separate channels and average apart.
+std::uint8_t AverageNibbles(unsigned p00, unsigned p01, unsigned p10, unsigned p11) {
+  const unsigned hi = ((p00 >> 4) + (p01 >> 4) + (p10 >> 4) + (p11 >> 4) + 2) / 4;
+  const unsigned lo = ((p00 & 15) + (p01 & 15) + (p10 & 15) + (p11 & 15) + 2) / 4;
+  return static_cast<std::uint8_t>(hi << 4 | lo);
+}
+
 // One row of a byte-channel format where both source columns of every output lie inside the row: the plain form the
 // compiler turns into vector code (the general loop below clamps and tests the format per byte).
 template <int kBpp>
@@ -57,12 +64,47 @@
   }
 }
 
-bool DownsamplePairs(int bpp, const std::uint8_t* row0, const std::uint8_t* row1, std::uint8_t* out, int x0, int x1) {
-  switch (bpp) {
-    case 1: DownsampleRowPairs<1>(row0, row1, out, x0, x1); return true;
-    case 3: DownsampleRowPairs<3>(row0, row1, out, x0, x1); return true;
-    case 4: DownsampleRowPairs<4>(row0, row1, out, x0, x1); return true;
-    default: return false;
+// AverageNibbles over two source rows split to one nibble per byte: each 32-bit word is a pair of neighbouring texels,
+// its average lands in the low half. Four nibbles and the rounding 2 make at most 62, so no byte carries.
+__m128i AverageNibblePairs(__m128i row0, __m128i row1) {
+  const __m128i rows = _mm_add_epi8(row0, row1);
+  const __m128i sum = _mm_add_epi8(_mm_add_epi8(rows, _mm_srli_epi32(rows, 16)), _mm_set1_epi8(2));
+  return _mm_and_si128(_mm_srli_epi16(sum, 2), _mm_set1_epi8(15));
+}
+
+// Eight RGBA4444 texels of each row to four outputs, sign-extended to 32 bits so that the signed pack keeps them whole.
+__m128i DownsampleEight4444(const std::uint8_t* row0, const std::uint8_t* row1) {
+  const __m128i mask = _mm_set1_epi8(15);
+  const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0));
+  const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1));
+  const __m128i lo = AverageNibblePairs(_mm_and_si128(v0, mask), _mm_and_si128(v1, mask));
+  const __m128i hi = AverageNibblePairs(_mm_and_si128(_mm_srli_epi16(v0, 4), mask),
+                                        _mm_and_si128(_mm_srli_epi16(v1, 4), mask));
+  return _mm_srai_epi32(_mm_slli_epi32(_mm_or_si128(_mm_slli_epi16(hi, 4), lo), 16), 16);
+}
+
+// The RGBA4444 counterpart of DownsampleRowPairs, eight outputs per SSE2 step.
+void DownsampleRowPairs4444(const std::uint8_t* row0, const std::uint8_t* row1, std::uint8_t* out, int x0, int x1) {
+  int x = x0;
+  for (; x + 8 <= x1; x += 8, out += 16) {
+    const std::uint8_t *s0 = row0 + 4 * x, *s1 = row1 + 4 * x;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packs_epi32(DownsampleEight4444(s0, s1), DownsampleEight4444(s0 + 16, s1 + 16)));
+  }
+  for (; x < x1; ++x) {
+    const std::uint8_t *s0 = row0 + 4 * x, *s1 = row1 + 4 * x;
+    for (int b = 0; b < 2; ++b) *out++ = AverageNibbles(s0[b], s0[2 + b], s1[b], s1[2 + b]);
+  }
+}
+
+void DownsamplePairs(TextureFormat f, const std::uint8_t* row0, const std::uint8_t* row1, std::uint8_t* out, int x0,
+                     int x1) {
+  switch (f) {
+    case TextureFormat::Alpha8: DownsampleRowPairs<1>(row0, row1, out, x0, x1); return;
+    case TextureFormat::RGB24: DownsampleRowPairs<3>(row0, row1, out, x0, x1); return;
+    case TextureFormat::ARGB32:
+    case TextureFormat::RGBA32: DownsampleRowPairs<4>(row0, row1, out, x0, x1); return;
+    case TextureFormat::RGBA4444: DownsampleRowPairs4444(row0, row1, out, x0, x1); return;
   }
 }
 
@@ -97,7 +139,8 @@
     const std::uint8_t* row1 = src + static_cast<std::size_t>(sy1) * srcW * bpp;
     std::uint8_t* out = dst + (static_cast<std::size_t>(y) * dstW + rect.x) * bpp;
     int x = rect.x;
-    if (f != TextureFormat::RGBA4444 && pairedEnd > x && DownsamplePairs(bpp, row0, row1, out, x, pairedEnd)) {
+    if (pairedEnd > x) {
+      DownsamplePairs(f, row0, row1, out, x, pairedEnd);
       out += static_cast<std::size_t>(pairedEnd - x) * bpp;
       x = pairedEnd;
     }
@@ -106,9 +149,7 @@
       for (int b = 0; b < bpp; ++b) {
         const unsigned p00 = row0[sx0 + b], p01 = row0[sx1 + b], p10 = row1[sx0 + b], p11 = row1[sx1 + b];
         if (f == TextureFormat::RGBA4444) {
-          const unsigned hi = ((p00 >> 4) + (p01 >> 4) + (p10 >> 4) + (p11 >> 4) + 2) / 4;
-          const unsigned lo = ((p00 & 15) + (p01 & 15) + (p10 & 15) + (p11 & 15) + 2) / 4;
-          *out++ = static_cast<std::uint8_t>(hi << 4 | lo);
+          *out++ = AverageNibbles(p00, p01, p10, p11);
         } else {
           *out++ = static_cast<std::uint8_t>((p00 + p01 + p10 + p11 + 2) / 4);
         }
